The New Memory window can be made too small for its own form. It accepts a height of 420, yet the note's frame insists on 230, and what remains cannot hold the title, name field, toolbar and buttons. The rows are squeezed and the note runs over the footer with Cancel and Remember It.

At the smallest size the rows should stay whole, with the note giving up height first. Where the form still needs more room than 640 by 420, the window's minimum should be larger. The note's preferred size of 400 by 230 should stay.

The constructor starts with `setMinimumSize(640, 420)` and then builds a `QVBoxLayout` with margins of 22 and a spacing of 14. Further down, the `NoteFrame` gets `setMinimumSize(400, 230)`. These two minimums are chosen independently, and nothing checks that the second one fits inside the first together with the other rows.

The sum shows that it does not fit. The column holds five rows: the header, the name, the toolbar, the note and the footer. The margins take 44 pixels and the four gaps take 56, so 320 of the 420 are left for content. The frame claims 230 of those, which leaves 90. The title is set at 30, the three small labels at 11 each and the name field is at least 30 high. These add up to 93 before I count line spacing, the toolbar or the buttons.

Qt does not catch this by itself. A layout's default size constraint only supplies a minimum where the widget has none of its own, and the explicit 640 by 420 wins over what the rows need. A surrounding layout also takes the explicit minimum in preference to the minimum size hint. The window therefore accepts 420, although its form needs more.

Below the sum of its minimums, a box layout hands out rectangles smaller than the widgets want. `QWidget::setGeometry` still respects an explicit minimum, so the frame stays 230 high inside a smaller slot and hangs over whatever comes next. The next row is the footer with the two buttons, which is the worst place for an overlap in this window.

One way out is to raise 420 to a larger constant. I don't like that, because the right number depends on the font's line height and on the heights of the toolbar and the buttons, which this constructor doesn't set. It would also take away a small window size that people can use today. The note is the one row that can lose height without losing function, since its text view scrolls.

So the frame's preferred size and its smallest size become two separate things. `NoteFrame` keeps 400 as its minimum width but takes 96 as its minimum height, and its `sizeHint` still answers at least 400 by 230. At a height of 420 the other rows then have 224 pixels to share where they had 90, and 96 still shows a few lines of text. The content's own size hint keeps counting the note at 230 or more, so a window that opens at that hint opens as large as before.

The height does come out of the note and not out of the other rows. `column->addLayout(note, 1)` gives the note the only stretch, and a box layout counts a stretched row at its minimum when it checks whether the size hints fit. The other rows keep their hints, and the note receives what remains. The comment at that line speaks only of extra height today, so it has to mention missing height as well.

The value 96 is still a choice that rests on ordinary font metrics. With a taller interface font or a taller toolbar the rows could outgrow 420 again, and the same overlap would return. For that reason I also want the window's minimum to come from the layout, with 640 by 420 as its lower bound. A small `QVBoxLayout` subclass can do this by overriding `minimumSize()` and expanding the inherited answer to that bound.

The subclass sets `QLayout::SetMinimumSize`, which writes the layout's minimum to the widget on every activation, whether or not the widget is a top-level window. That matters because this widget is created as the content of a shell and probably sits inside another layout. When a row's size hint changes later, the layout is invalidated and the minimum follows it. A single `setMinimumSize` with a computed value would go stale at that point.

The explicit `setMinimumSize(640, 420)` at the top then has to go, since the layout would overwrite it anyway. Without it, though, the minimum would stay unset until the first layout event arrives. Code that constructs the window and reads `minimumSize()` right away would get zero. I call `activate()` once the footer is in place, so the value is correct when the constructor returns.

As a first example, I assume that the rows other than the note, including the note's own label and the small gaps inside the groups, need 185 pixels. Under the present lines the form needs 100 + 185 + 230 = 515, so a window of height 420 is 95 pixels short and the rows collide. Under the new lines it needs 100 + 185 + 96 = 381. The minimum stays at 420 and the frame gets 135. At a height of 600 the frame gets 315 either way.

As a second example, I assume that larger font metrics bring those rows to 240. The present minimum is still 420, while the form needs 570. With the new lines the form needs 100 + 240 + 96 = 436, so the window's minimum becomes 436 and nothing overlaps. The width works in the same way: if the toolbar or the footer needs more than the 596 pixels between the margins, the minimum width rises above 640 and the row is not cut off. Whether the toolbar ever gets that wide still has to be checked.

A test should construct the window, resize it to its `minimumSize()` and activate the layout. It should then check that the editor's parent widget ends above the top of `cancelButton()` and `rememberButton()`, in the window's coordinates, and that the toolbar lies between the name field and the frame. A second check should make the window taller and confirm that the additional height goes to the editor while the name field and the buttons keep theirs.

A third check should give a row a larger demand, for instance a greater minimum height on `nameField()`, and confirm that `minimumSize()` grows once the layout has run. With ordinary fonts I expect the minimum height to remain 420. I would compare it with "at least 420" all the same, because the exact value depends on the metrics of the machine that runs the test. The painting of the frame is not affected, because `paintEvent` traces whatever `rect()` it is given.

@@ -5,6 +5,10 @@
  * Saving takes the text from the controller's text view, passes plain text and RTF to the store,
  * and emits dismissRequested unless the store refuses. Cancelling emits the same signal without
  * touching the store; neither path closes the window itself, so whoever listens has to.
+ *
+ * The window is never smaller than its rows need. When height runs short, the note gives it up
+ * first, down to a few lines of text that scroll; only when that is not enough does the minimum
+ * size of the window grow past its usual value.
  */
 #include "richtext/views/NolvarisNewMemoryWindow.h"
 
@@ -26,11 +30,35 @@
 
 namespace {
 
+// The usual minimum size of the window. FormColumn asks for more where the rows need more.
+constexpr QSize leastWindowSize(640, 420);
+
+// The size that the note's frame asks for.
+constexpr QSize noteFrameSize(400, 230);
+
+// The height that the frame can be pressed down to in a low window. Of the 420 pixels, the margins
+// and the four gaps between the rows take 100. A frame of 230 would leave 90, while the title (30),
+// the three small labels (11 each) and the name field (30) come to 93 even without the toolbar and
+// the buttons. A frame of 96 leaves 224 for all of them and still shows a few lines of the note.
+constexpr int leastNoteFrameHeight = 96;
+
 // The editor's frame: the text background in a rounded rectangle with a faint outline.
 class NoteFrame : public QWidget
 {
 public:
-    explicit NoteFrame(QWidget *parent) : QWidget(parent) {}
+    explicit NoteFrame(QWidget *parent) : QWidget(parent)
+    {
+        // Only the width is firm. The text scrolls, so the note can do with less height than it
+        // asks for, which no other row of the form can.
+        setMinimumSize(noteFrameSize.width(), leastNoteFrameHeight);
+    }
+
+    // The preferred size, apart from the minimum, so that the window's own size hint still counts
+    // the note at its full height.
+    QSize sizeHint() const override
+    {
+        return QWidget::sizeHint().expandedTo(noteFrameSize);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -49,6 +77,27 @@
     }
 };
 
+// The column of the form's rows, which also decides the minimum size of the window: the usual one,
+// or what the rows need where that is more.
+class FormColumn : public QVBoxLayout
+{
+public:
+    explicit FormColumn(QWidget *window) : QVBoxLayout(window)
+    {
+        setContentsMargins(22, 22, 22, 22);
+        setSpacing(14);
+        // Writes minimumSize() to the window on every activation, so the window follows a row whose
+        // size hint changes. The default constraint does this for top-level widgets only, and not
+        // for one that was given a minimum size by hand.
+        setSizeConstraint(QLayout::SetMinimumSize);
+    }
+
+    QSize minimumSize() const override
+    {
+        return QVBoxLayout::minimumSize().expandedTo(leastWindowSize);
+    }
+};
+
 QLabel *sectionLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -70,10 +119,8 @@
 NolvarisNewMemoryWindow::NolvarisNewMemoryWindow(VeskStore &store, QWidget *parent)
     : QWidget(parent), m_store(store), m_richTextController(new VeskRichTextController(this))
 {
-    setMinimumSize(640, 420);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(22, 22, 22, 22);
-    column->setSpacing(14);
+    // The column sets the window's minimum size, so none is set here.
+    auto *column = new FormColumn(this);
 
     auto *header = new QVBoxLayout();
     header->setSpacing(3);
@@ -100,7 +147,6 @@
     note->setSpacing(6);
     note->addWidget(sectionLabel(QStringLiteral("Note"), this));
     auto *frame = new NoteFrame(this);
-    frame->setMinimumSize(400, 230);
     auto *frameLayout = new QVBoxLayout(frame);
     // One pixel of margin keeps the editor from covering the straight edges of the outline that
     // NoteFrame paints.
@@ -109,7 +155,9 @@
     frameLayout->addWidget(m_editor);
     note->addWidget(frame, 1);
     // The note takes the stretch, so extra window height goes to the editor and not to the rows
-    // around it.
+    // around it. Missing height comes out of the note as well: a box layout counts a stretched row
+    // at its minimum size and the others at their size hints, so the frame shrinks towards its
+    // least height while the other rows keep theirs.
     column->addLayout(note, 1);
 
     auto *footer = new QHBoxLayout();
@@ -123,6 +171,9 @@
     footer->addWidget(m_cancel);
     footer->addWidget(m_remember);
     column->addLayout(footer);
+    // All rows are in place. Activating the column now sets the minimum size at once, and not only
+    // with the first layout event, so it is right for whoever reads it before the window is shown.
+    column->activate();
 
     connect(m_cancel, &QAbstractButton::clicked, this, &NolvarisNewMemoryWindow::cancel);
     connect(m_remember, &QAbstractButton::clicked, this, &NolvarisNewMemoryWindow::save);
